When the test's private Firebird server starts but never accepts connections, the exception only says that it does not accept connections. The temporary root, with its firebird.log, usually disappears along with the failed object, so the cause is lost. The error should also say how the process stands and show the end of that log. A server that exits early should be reported promptly, not after the full 10 s.

The wait loop in subir has one failure message for two different situations: the deadline expired while the server was still running, or the server process ended. Both throw "o servidor Firebird do teste não aceita conexões" and nothing more. The useful evidence is in firebird.log inside fRaiz. Since fRaiz is a QTemporaryDir, it is deleted when construction fails, so whoever reads the test output has nothing left to inspect.

The loop has a second problem, which matters as soon as I want to report the process state. QProcess only notices that its child has exited when the event loop runs or when one of its own waitFor functions is called. Inside the loop there is only a socket probe and QThread::msleep(50), and neither does that for fProcesso. So state() keeps returning Running after the server is gone, and the NotRunning check cannot end the wait early. If I only added the state to the message, it would claim that a dead server is still running.

I therefore replace the sleep with fProcesso.waitForFinished(50). It keeps the 50 ms pause while the server is alive, returns sooner if the server exits, and updates state() and exitCode(). The new helper situacaoServidor then describes the process and appends the last 2000 bytes of firebird.log. I considered forwarding the server's output to the test instead, but the log is where Firebird writes its own diagnosis, and forwarding would add noise to runs that succeed. Turning off the automatic removal of the root would leave folders behind after every failure.

Take a server that exits with code 1 just after starting. Today the loop keeps probing until the 10000 ms deadline expires, then throws the bare sentence. With the change, waitForFinished sees the exit, the next probe fails, and the exception reads "o servidor Firebird do teste não aceita conexões (processo saiu com o código 1; fim do firebird.log:" followed by the log text and a closing parenthesis. A server that hangs without listening still gets the full deadline, but its message says "processo ainda rodando". A missing or unreadable log gives "sem firebird.log", and an empty one gives "firebird.log vazio", so the helper itself never hides the original failure.

The exception type stays std::runtime_error and the message still begins with the same sentence. The reconnection tests call parar and subir repeatedly on one object, so the log tail may include lines from an earlier run; the most recent ones are at the end, which is what matters. The 2000-byte cut can start in the middle of a line, which is acceptable for a diagnostic. A test would need a server that fails on purpose, and should pin down that the exit code appears in the message and that the failure arrives well before the deadline. QThread is no longer needed here, while QFile is.

@@ -8,9 +8,9 @@
 #include "TServidorFirebirdProprio.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <grp.h>
 #include <csignal>
 #include <pwd.h>
@@ -35,6 +35,27 @@
     socket.connectToHost(QHostAddress::LocalHost, quint16(porta));
     // Each probe waits at most 200 ms and is discarded afterwards.
     return socket.waitForConnected(200);
+}
+
+// Says how the server process stands and quotes the end of its log, because the log is deleted
+// together with the temporary root.
+std::string situacaoServidor(const QProcess& processo, const QString& raiz)
+{
+    std::string texto;
+    if (processo.state() != QProcess::NotRunning)
+        texto = "processo ainda rodando";
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        texto = "processo encerrado por um sinal";
+    else
+        texto = "processo saiu com o código " + std::to_string(processo.exitCode());
+    QFile registro(raiz + "/firebird.log");
+    if (!registro.open(QIODevice::ReadOnly))
+        return texto + "; sem firebird.log";
+    // The last 2000 bytes are enough to show the cause without flooding the test output.
+    const QByteArray fim = registro.readAll().trimmed().right(2000);
+    if (fim.isEmpty())
+        return texto + "; firebird.log vazio";
+    return texto + "; fim do firebird.log:\n" + fim.toStdString();
 }
 }
 
@@ -119,7 +140,10 @@
     const QDeadlineTimer prazo(10000);
     while (!aceitaConexao(fPorta)) {
         if (prazo.hasExpired() || fProcesso.state() == QProcess::NotRunning)
-            throw std::runtime_error("o servidor Firebird do teste não aceita conexões");
-        QThread::msleep(50);
+            throw std::runtime_error("o servidor Firebird do teste não aceita conexões ("
+                                     + situacaoServidor(fProcesso, fRaiz.path()) + ")");
+        // Pauses like a sleep, but also lets QProcess notice that the server has exited; without
+        // it state() would stay at Running, since no event loop runs here.
+        fProcesso.waitForFinished(50);
     }
 }
